The focal length estimator tests are hard to read and adjust. A card's tilt, axis, roll and position are passed as a row of bare numbers. The reported lens and card size are spelled out at nearly every call, the 5 % tolerance on the focal length is written three times, and view counts reappear as separate literals in loops, divisors and checks. Tidy this up so that each test shows mainly what is particular to it. The simulated views, seeds, tolerances and checks must stay as they are, and a wrong focal length must still be reported at the check that found it.

The awkward part of these tests is the signature of `View`. It takes the lens, then `tiltDeg`, `axisDeg`, `rollDeg`, `x` and `y` as five consecutive doubles, then `noisePx`, which is a sixth. A call such as `View(lens, 40, 10, 0, 0.5, 0.5, 0, rng)` compiles just as well with two of those numbers swapped, and nobody can check it without going back to the declaration.

The five numbers belong together, because they describe how the card is held. I group them in a small aggregate, `Hold`, and let `View` take one. The noise and the generator stay separate parameters, because they describe the corner measurement and not the card. The position defaults to the middle of the frame and the angles default to zero, so a test that does not care about them can leave them out.

With that, the call above becomes `View(lens, Hold{40, 10}, 0, rng)`. Tilt is 40, axis is 10, roll takes its default of 0, and `x` and `y` take their defaults of 0.5. These are the values passed today, so the corners come out the same. Likewise, the loop with the slipped corners only needs `Hold{35 + f * 0.5, 40 + f * 1.3}`, which makes it plain that only the tilt and the axis move there.

Inside `View`, two small repetitions can go as well. The degree conversion is written three times on one line, and the four object points each cast their coordinates to float. A `Radians` function keeps the same order of operations, multiplying by `CV_PI` and then dividing by 180, so its results are identical. Casting the half sizes once and negating afterwards gives the same floats as casting the negated doubles, because rounding to float is symmetric in sign.

The second repetition is in the calls to the estimator. The views in the three loops go in with `kClaimed, kCardW, kCardH`, which says nothing about the individual test. A thin `AddCard` supplies the card size always and the reported lens by default. It returns the result of `AddView` unchanged, so the loops that assert on that result still do so, and the nearly square views still go in with the result ignored, as they do now.

I keep the reported lens as an optional parameter of `AddCard` because the last step needs a different one. It feeds a 320 x 240 frame to show that another frame size starts the collection over. The card size there is the usual one, so that call fits the helper and only mentions the frame that makes it special. The table of unusable views keeps calling `AddView` directly, since it varies the card size too and hiding that would defeat its purpose.

The third repetition is the tolerance. `EXPECT_NEAR(*focal, lens.fx, 0.05 * lens.fx)` stands in all three tests, and it means the same thing each time: the estimate is right if it is within 5 % of the lens that produced the views. If somebody tightens one of them and forgets the others, the tests silently disagree about what right means. I put the rule in one predicate, `IsRight`.

I considered a void helper that contains the `EXPECT_NEAR`, but gtest would then report the line inside the helper and not the test's own check. A predicate that returns `testing::AssertionResult` avoids this. The check stays an `EXPECT_TRUE` in the test body, the failing line is the right one, and the loop over small tilts can go on streaming how many views it had seen. The wording of a failure does change, so the predicate's message gives the estimate, the true focal length and the allowed error.

The boundary must not move. `EXPECT_NEAR` accepts a difference equal to the bound, so `IsRight` compares with `<=`. With a lens whose `fx` is 400, the allowed error is 20 pixels, so an estimate of 418 passes and one of 421 fails, both before and after. An estimate that is not a number fails in both forms, because the comparison is false. The separate `EXPECT_LT` on `RelativeSpread` also uses 0.05, but it limits the estimator's own spread and not the true error, so I leave it alone.

The view counts are coupled in a way that is easy to break. The first loop runs while `f < 30`, divides by `29.0` and is followed by a check that `Views()` is 30. Changing only the bound to 40 would carry `s` past 1 and break the count check. The loop over small tilts has the same pair with 60 and `59.0`, and the slipped-corner test repeats its 30 in the check after each refused view.

A local `views` constant in each test ties these together, and the divisor becomes `views - 1`. I convert `f` to double before dividing, since an integer division would give 0 for all frames but the last. For `f` = 29 in the first test, `s` is 1 both ways, so a case with a `tiltDeg` of 40 ends at a tilt of 55, an axis of 60, a roll of 5 and an `x` of 0.55. For other frames it is the same double quotient, because 29 is exact.

I thought about going further and describing each sweep by a start and an end `Hold` with a function that interpolates between them. That would replace `0.45 + 0.1 * s` with a difference of two decimals, and `0.55 - 0.45` is not exactly the double `0.1`. The effect would be tiny, but I would rather be able to say that the inputs are untouched than argue that the difference is harmless. The expressions also read well enough once they sit inside a `Hold`.

In the table of unusable views, most rows repeat the normal lens and card size around the one thing that is wrong. Default member initialisers on `Bad` fix this: the rows with bad corners name only their corners, and the row without a lens stops after its empty `CameraIntrinsics`. The row for a card without size still gives a width of 0 and takes the height from the default, while the row with the unusable height spells out the fields before it because aggregate initialisation goes in order. The six rows and their order stay.

What must hold afterwards is that the tests exercise the same inputs. The seeds, the noise levels, the order of the views and the line that draws the corner noise are untouched, so the generators should hand out the same sequences as before. No new case is needed, because the existing checks already pin the estimator's behaviour, and each of them remains at the same strength.

@@ -24,21 +24,28 @@
     return k;
 }
 
-// A card held in front of the lens, tilted by `tiltDeg` about an in-plane axis at `axisDeg`, at a
-// distance where it spans about a third of the frame's width, its corners with noise of
-// `noisePx` (a tracker's corners are never exact).
-CardCorners View(const CameraIntrinsics& k, double tiltDeg, double axisDeg, double rollDeg, double x, double y,
-                 double noisePx, cv::RNG& rng) {
-    const double w = kCardW / 2, h = kCardH / 2;
-    std::vector<cv::Point3f> object = {{float(-w), float(-h), 0}, {float(w), float(-h), 0}, {float(w), float(h), 0}, {float(-w), float(h), 0}};
-    const double a = axisDeg * CV_PI / 180, t = tiltDeg * CV_PI / 180, r = rollDeg * CV_PI / 180;
+// How a card is held: tilted by `tiltDeg` about an in-plane axis at `axisDeg`, rolled by `rollDeg`
+// in its own plane, its middle at (x, y) of the frame's size.
+struct Hold {
+    double tiltDeg = 0, axisDeg = 0, rollDeg = 0;
+    double x = 0.5, y = 0.5;
+};
+
+double Radians(double deg) { return deg * CV_PI / 180; }
+
+// The corners of a card held in front of the lens, at a distance where it spans about a third of
+// the frame's width, with noise of `noisePx` (a tracker's corners are never exact).
+CardCorners View(const CameraIntrinsics& k, const Hold& hold, double noisePx, cv::RNG& rng) {
+    const float w = float(kCardW / 2), h = float(kCardH / 2);
+    const std::vector<cv::Point3f> object = {{-w, -h, 0}, {w, -h, 0}, {w, h, 0}, {-w, h, 0}};
+    const double a = Radians(hold.axisDeg), t = Radians(hold.tiltDeg), r = Radians(hold.rollDeg);
     cv::Matx33d tilt, roll;
     cv::Rodrigues(cv::Vec3d(std::cos(a) * t, std::sin(a) * t, 0), tilt);
     cv::Rodrigues(cv::Vec3d(0, 0, r), roll);
     cv::Vec3d rvec;
     cv::Rodrigues(tilt * roll, rvec);
     const double z = k.fx * kCardW / (0.33 * k.width);
-    cv::Vec3d tvec((x * k.width - k.cx) * z / k.fx, (y * k.height - k.cy) * z / k.fy, z);
+    cv::Vec3d tvec((hold.x * k.width - k.cx) * z / k.fx, (hold.y * k.height - k.cy) * z / k.fy, z);
     std::vector<cv::Point2f> image;
     cv::projectPoints(object, rvec, tvec, cv::Mat(k.Matrix()), cv::noArray(), image);
     CardCorners corners;
@@ -49,6 +56,19 @@
 
 // Frames report the configured 60-degree lens with its principal point in the middle.
 const CameraIntrinsics kClaimed = CameraIntrinsics::FromFieldOfView(640, 480, 60);
+
+// Hands the estimator one view of the card, in a frame that reports the lens `reported`.
+bool AddCard(FocalLengthEstimator& estimator, const CardCorners& corners, const CameraIntrinsics& reported = kClaimed) {
+    return estimator.AddView(corners, reported, kCardW, kCardH);
+}
+
+// An estimate is right when it is within 5 % of the lens the views were made with.
+testing::AssertionResult IsRight(double focal, const CameraIntrinsics& lens) {
+    const double allowed = 0.05 * lens.fx;
+    if (std::abs(focal - lens.fx) <= allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "estimated " << focal << " px for a lens of " << lens.fx << " px, allowed error "
+                                       << allowed << " px";
+}
 
 }  // namespace
 
@@ -65,16 +85,17 @@
         const CameraIntrinsics lens = OffCentreLens(c.fovDeg, c.ox, c.oy);
         FocalLengthEstimator estimator;
         cv::RNG rng(std::uint64_t(c.fovDeg * 100 + c.tiltDeg));
-        for (int f = 0; f < 30; ++f) {
-            const double s = f / 29.0;
-            ASSERT_TRUE(estimator.AddView(View(lens, c.tiltDeg + 15 * s, 20 + 40 * s, -5 + 10 * s, 0.45 + 0.1 * s, 0.5, 0.3, rng),
-                                          kClaimed, kCardW, kCardH));
+        constexpr int views = 30;
+        for (int f = 0; f < views; ++f) {
+            const double s = double(f) / (views - 1);
+            const Hold hold{c.tiltDeg + 15 * s, 20 + 40 * s, -5 + 10 * s, 0.45 + 0.1 * s, 0.5};
+            ASSERT_TRUE(AddCard(estimator, View(lens, hold, 0.3, rng)));
         }
-        EXPECT_EQ(estimator.Views(), 30);
+        EXPECT_EQ(estimator.Views(), views);
         auto focal = estimator.Estimate();
         EXPECT_TRUE(focal.has_value()) << "spread " << estimator.RelativeSpread() << " at " << estimator.PrincipalPoint() << " truth " << lens.cx << "," << lens.cy;
         if (!focal) continue;
-        EXPECT_NEAR(*focal, lens.fx, 0.05 * lens.fx);
+        EXPECT_TRUE(IsRight(*focal, lens));
         EXPECT_LT(estimator.RelativeSpread(), 0.05);
     }
 }
@@ -87,13 +108,14 @@
         SCOPED_TRACE("tilt " + std::to_string(int(tiltDeg)) + " deg");
         FocalLengthEstimator estimator;
         cv::RNG rng(std::uint64_t(7 + tiltDeg));
-        for (int f = 0; f < 60; ++f) {
-            const double s = f / 59.0;
-            estimator.AddView(View(lens, tiltDeg, 30 + 10 * s, 40 * s, 0.3 + 0.4 * s, 0.4 + 0.2 * s, 0.5, rng), kClaimed, kCardW,
-                              kCardH);
+        constexpr int views = 60;
+        for (int f = 0; f < views; ++f) {
+            const double s = double(f) / (views - 1);
+            const Hold hold{tiltDeg, 30 + 10 * s, 40 * s, 0.3 + 0.4 * s, 0.4 + 0.2 * s};
+            AddCard(estimator, View(lens, hold, 0.5, rng));
             auto focal = estimator.Estimate();
             if (focal) {
-                EXPECT_NEAR(*focal, lens.fx, 0.05 * lens.fx) << "after " << f + 1 << " views";
+                EXPECT_TRUE(IsRight(*focal, lens)) << "after " << f + 1 << " views";
             }
         }
         if (tiltDeg <= 5) {
@@ -106,19 +128,20 @@
     const CameraIntrinsics lens = OffCentreLens(45, -0.03, 0.03);
     FocalLengthEstimator estimator;
     cv::RNG rng(11);
-    for (int f = 0; f < 30; ++f) {
-        CardCorners corners = View(lens, 35 + f * 0.5, 40 + f * 1.3, 0, 0.5, 0.5, 0.3, rng);
+    constexpr int views = 30;
+    for (int f = 0; f < views; ++f) {
+        CardCorners corners = View(lens, Hold{35 + f * 0.5, 40 + f * 1.3}, 0.3, rng);
         // Every sixth view one corner slipped along an edge of the picture.
         if (f % 6 == 5) corners[2] += cv::Point2f(9, -6);
-        ASSERT_TRUE(estimator.AddView(corners, kClaimed, kCardW, kCardH));
+        ASSERT_TRUE(AddCard(estimator, corners));
     }
     auto focal = estimator.Estimate();
     ASSERT_TRUE(focal.has_value()) << "spread " << estimator.RelativeSpread();
-    EXPECT_NEAR(*focal, lens.fx, 0.05 * lens.fx);
+    EXPECT_TRUE(IsRight(*focal, lens));
 
     // Views that say nothing are refused and change nothing.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    CardCorners good = View(lens, 40, 10, 0, 0.5, 0.5, 0, rng);
+    const CardCorners good = View(lens, Hold{40, 10}, 0, rng);
     CardCorners notFinite = good;
     notFinite[1].x = float(nan);
     const CardCorners point = {cv::Point2f(10, 10), cv::Point2f(10, 10), cv::Point2f(10, 10), cv::Point2f(10, 10)};
@@ -126,24 +149,24 @@
     struct Bad {
         const char* what;
         CardCorners corners;
-        CameraIntrinsics intrinsics;
-        double width, height;
+        CameraIntrinsics intrinsics = kClaimed;
+        double width = kCardW, height = kCardH;
     };
-    for (const Bad& b : {Bad{"corners not finite", notFinite, kClaimed, kCardW, kCardH},
-                         Bad{"all corners at one point", point, kClaimed, kCardW, kCardH},
-                         Bad{"corners on a line", line, kClaimed, kCardW, kCardH},
-                         Bad{"no lens", good, CameraIntrinsics{}, kCardW, kCardH},
-                         Bad{"card without size", good, kClaimed, 0, kCardH},
+    for (const Bad& b : {Bad{"corners not finite", notFinite},
+                         Bad{"all corners at one point", point},
+                         Bad{"corners on a line", line},
+                         Bad{"no lens", good, CameraIntrinsics{}},
+                         Bad{"card without size", good, kClaimed, 0},
                          Bad{"card size not finite", good, kClaimed, kCardW, nan}}) {
         SCOPED_TRACE(b.what);
         EXPECT_FALSE(estimator.AddView(b.corners, b.intrinsics, b.width, b.height));
-        EXPECT_EQ(estimator.Views(), 30);
+        EXPECT_EQ(estimator.Views(), views);
         ASSERT_TRUE(estimator.Estimate().has_value());
         EXPECT_DOUBLE_EQ(*estimator.Estimate(), *focal);
     }
 
     // Another frame size starts over.
-    EXPECT_TRUE(estimator.AddView(good, CameraIntrinsics::FromFieldOfView(320, 240, 60), kCardW, kCardH));
+    EXPECT_TRUE(AddCard(estimator, good, CameraIntrinsics::FromFieldOfView(320, 240, 60)));
     EXPECT_EQ(estimator.Views(), 1);
     EXPECT_FALSE(estimator.Estimate().has_value());
 }
